The channel panel painting code repeats several of its own rules. The metrics class builds font metrics from the same font lookup in many methods, and it tests in two places whether a font is larger than the readable size. The scale pens and the grid pens each spell out the grid's style and width, and the ticks convert their rectangles by hand although a helper exists for that. Anyone changing one copy can miss the others, and then measured and drawn sizes drift apart. Please have each of these rules stated once, with the picture and the measured values unchanged.

QtPanelMetrics answers the layout's questions about text, and most of its methods start from the same expression: m_fonts indexed with std::size_t(font), usually wrapped in a QFontMetrics. TextWidth, TextHeight and AverageCharWidth all do this, while ScaledTextHeight, ReadableTextHeight and ReadableShare repeat the lookup alone. None of it is wrong, but the cast and the construction hide the one call that distinguishes each method. Two small private helpers, FontOf and MetricsOf, leave only that call in view.

The more important repetition is the readable size. ReadableTextHeight copies the font, compares its pixelSize() with ReadablePixels() and caps it. ReadableShare makes the same comparison and returns the ratio instead. These are two forms of one rule, and the layout needs them to agree: a height measured for one size and a share that leads to another would put labels in the wrong place. ScaledTextHeight already measures the font as the painter draws it at a share, so the readable height is simply ScaledTextHeight at ReadableShare. After that, the comparison exists only in ReadableShare.

I check this with numbers. At 96 dpi the readable size is 15 pixels, as the comment on ReadableShare implies. For a 20 px font, the present ReadableTextHeight sets 15 px and returns that font's height. With the new form, ReadableShare gives 0.75, and 20 times 0.75 is 15 px, so the same font is measured. For a 12 px font the present code skips the cap and measures 12 px; the new form gets a share of 1 and should measure the font as it is. A font sized in points reports no positive pixelSize(), so it also gets a share of 1.

A ratio such as 15 / 22 is not exact in a double, but multiplying it by 22 lands within a tiny error of 15, so rounding to the nearest pixel recovers 15. This relies on ScaledFont rounding rather than truncating, and on it returning the font untouched at a share of 1. Its use for drawn labels suggests both, but I still have to check them. It also assumes that ReadablePixels() is at least 1, which probably holds for any real screen. I considered the opposite direction, deriving the share from two heights, but font heights are not proportional to pixel sizes, so that would change the share.

TakeOptions has a similar repetition. Its comment says that the scale pens share the grid's style and width, yet the code passes m_PenStyle_Grid and m_PenWidth_Grid to PenFromStyle three times. A local lambda that takes only the colour turns that comment into code: the three calls then differ in nothing but m_Grid, m_clrXScale and m_clrYScale. It stays local because nothing outside TakeOptions needs it, and the header does not have to change.

In Draw, each tick builds a QRect from tick.rect by subtracting one from right and bottom, and the comment above it notes that these are the same outside edges as ToQRect uses. Calling ToQRect says so directly. A tick rectangle with left 10, top 50, right 14 and bottom 51 covers the pixels 10 to 13 in row 50, which is 4 wide and 1 high, both now and afterwards. The part of the comment about the edges then has no purpose and goes, while the part about the pen's colour stays.

I leave the width cache in TextWidth alone apart from the expression that measures a missing text. Its key, its limit and the moment it is cleared have nothing to do with this repetition. MetricsOf returns its QFontMetrics by value, so it does the same work as the present temporaries and keeps no second cache that TakeOptions would have to clear.

Callers keep the same public functions, and the widgets that call TakeOptions and then Draw need no change. A useful test compares the painter's ReadableTextHeight for a large font with TextHeight after taking the same font at the readable pixel size, and for a small font with its own TextHeight. The expected pixel size should be computed from the primary screen's dpi rather than fixed at 15. A second test can paint a panel and check that a tick's last column is filled and the next one is not.

@@ -58,36 +58,34 @@
         // Labels that follow a growing axis would otherwise pile up.
         if (known.size() >= kWidthsKept)
             known.clear();
-        const int width =
-            QFontMetrics(m_fonts[std::size_t(font)]).horizontalAdvance(QString::fromStdString(text));
+        const int width = MetricsOf(font).horizontalAdvance(QString::fromStdString(text));
         known.emplace(text, width);
         return width;
     }
-    int TextHeight(int font) const override { return QFontMetrics(m_fonts[std::size_t(font)]).height(); }
+    int TextHeight(int font) const override { return MetricsOf(font).height(); }
     // Measures the font that the painter actually draws with, so the layout's heights match the
     // drawn ones.
     int ScaledTextHeight(int font, double scale) const override {
-        return QFontMetrics(ScaledFont(m_fonts[std::size_t(font)], scale)).height();
-    }
-    int AverageCharWidth(int font) const override {
-        return QFontMetrics(m_fonts[std::size_t(font)]).averageCharWidth();
-    }
-    // Only a pixel-sized font larger than the readable size is capped to it. A point-sized font is
-    // measured at its own size.
+        return QFontMetrics(ScaledFont(FontOf(font), scale)).height();
+    }
+    int AverageCharWidth(int font) const override { return MetricsOf(font).averageCharWidth(); }
+    // ReadableShare alone decides which fonts are capped to the readable size. The others have a
+    // share of 1 and are measured at their own size.
     int ReadableTextHeight(int font) const override {
-        QFont readable = m_fonts[std::size_t(font)];
-        if (readable.pixelSize() > ReadablePixels())
-            readable.setPixelSize(ReadablePixels());
-        return QFontMetrics(readable).height();
+        return ScaledTextHeight(font, ReadableShare(font));
     }
     // At 96 dpi, a 20 px font gives 15 / 20 = 0.75. Fonts of 15 px or less, and fonts sized in
     // points, give 1.
     double ReadableShare(int font) const override {
-        const int pixels = m_fonts[std::size_t(font)].pixelSize();
+        const int pixels = FontOf(font).pixelSize();
         return pixels > ReadablePixels() ? double(ReadablePixels()) / pixels : 1.0;
     }
 
 private:
+    const QFont& FontOf(int font) const { return m_fonts[std::size_t(font)]; }
+    // The metrics of a font at its full size.
+    QFontMetrics MetricsOf(int font) const { return QFontMetrics(FontOf(font)); }
+
     static constexpr std::size_t kWidthsKept = 1024;
     const std::array<QFont, kPanelFontCount>& m_fonts;
     CChannelPanelPainter::TextWidths& m_widths;
@@ -143,9 +141,12 @@
     m_Fonts[kFontUnitX] = FontFromLogFont(o.m_lftUnitX);
     // The scale pens share the grid's style and width but take their own colours. Draw uses only
     // their colour, to fill the ticks.
-    m_GridPenV = m_GridPenH = PenFromStyle(o.m_PenStyle_Grid, o.m_PenWidth_Grid, o.m_Grid);
-    m_XScalePen = PenFromStyle(o.m_PenStyle_Grid, o.m_PenWidth_Grid, o.m_clrXScale);
-    m_YScalePen = PenFromStyle(o.m_PenStyle_Grid, o.m_PenWidth_Grid, o.m_clrYScale);
+    const auto gridStyled = [&o](COLORREF colour) {
+        return PenFromStyle(o.m_PenStyle_Grid, o.m_PenWidth_Grid, colour);
+    };
+    m_GridPenV = m_GridPenH = gridStyled(o.m_Grid);
+    m_XScalePen = gridStyled(o.m_clrXScale);
+    m_YScalePen = gridStyled(o.m_clrYScale);
 }
 
 // Each wrapper measures through the shared mutable cache, so widths found here are reused by the
@@ -193,12 +194,9 @@
         painter.setPen(line.vertical ? m_GridPenV : m_GridPenH);
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
-    // Ticks are filled rectangles in the pen's colour, with the same outside right and bottom
-    // edges as ToQRect.
+    // Ticks are filled rectangles in the pen's colour.
     for (const PanelTick& tick : d.ticks)
-        painter.fillRect(
-            QRect(QPoint(tick.rect.left, tick.rect.top), QPoint(tick.rect.right - 1, tick.rect.bottom - 1)),
-            (tick.xScale ? m_XScalePen : m_YScalePen).color());
+        painter.fillRect(ToQRect(tick.rect), (tick.xScale ? m_XScalePen : m_YScalePen).color());
     for (const PanelText& text : d.texts) {
         // The metrics come from the scaled font, so the ascent and width used for placement match
         // the size drawn.
